The tests here exercise `WriteAll` only without a position, and `ReadAt` not at all. A mistake in the positioned path, such as taking position 0 for "none given" or moving the descriptor's offset, would go unnoticed and could put bytes in the wrong place of a file. Please cover writing at a given position, position 0 included, with the descriptor's offset left alone, and ordinary writes at that offset. Cover `ReadAt` for a full read, a read cut short by the file's end and a read starting there. Errors from both positioned calls should be checked too.

The comment at the top speaks of a single loop that hands bytes to the system, and the `ENOSPC` check matches that view: it passes a descriptor, a pointer and a size. With three arguments, the fourth parameter of `WriteAll`, `at`, keeps its default of -1, which means "write at the descriptor's offset". So that check says nothing about the call that takes a position, and it says nothing about `ReadAt`, the counterpart that takes bytes back from a position.

That matters because the positioned form has its own contract. Where `at` is given, the bytes go to that place through `pwrite` and the descriptor's offset stays untouched. The likeliest slip is around the sentinel: a condition that treats 0 like -1 compiles, works for other positions, and sends a write meant for the start of a file to wherever the offset happens to be. Nothing in the `/dev/full` check could notice, since that device refuses the bytes wherever they are aimed.

I want a real file for this, because only a regular file shows where bytes landed. `testing_support::WorkingFolder` already gives a test a fresh current folder and removes it afterwards, and `WriteFile` and `ReadFile` handle whole files, so I need no temporary-file code of my own. Two cases need the same starting point, so a small helper, `OpenDigits`, writes the ten digits and opens them with `O_RDWR`. With this content each byte equals its own position, which makes the expected strings easy to verify by eye.

For the write case I set the offset to 2 and then write "abc" at 6 and "AB" at 0. The file must then read "AB2345abc9" and the offset must still be 2. If 0 were mistaken for "none given", "AB" would land at offset 2 instead, the file would read "01AB45abc9" and the offset would be 4, so both checks would fail. Under the existing three-argument `ENOSPC` check, the same mistake passes.

In the same test I then write "xy" with no position. It has to land at offset 2, giving "ABxy45abc9", and the offset has to move to 4. Keeping this beside the positioned writes pins the two forms against each other on one descriptor. An implementation that always used `pwrite`, or one that moved the offset during the earlier calls, would fail here or just before.

For `ReadAt` the interesting part is the count, because reaching the end of the file is a success and only `got` tells the caller how much is valid. With a buffer of four bytes, a read at 2 returns 0, sets `got` to 4 and yields "2345". A read at 8 also returns 0, but `got` must be 2 and the first two bytes must be "89". A read at 10, exactly the end, must return 0 with `got` equal to 0. I reuse the same `got` throughout, so a value left over from the previous call shows up as a failure. I compare only the first `got` bytes in the short read, because the contract promises nothing about the rest of the buffer.

The errors need a check as well. For `WriteAll` the simplest place is the existing `/dev/full` test, where the same ten bytes at position 0 must also give `ENOSPC`. For `ReadAt` I use a pipe: `pread` on a pipe fails with `ESPIPE`, since a pipe has no positions. I close the write end before the call, so that an implementation wrongly using plain `read` would see the end of the pipe and fail the check instead of blocking the test run. I don't check `got` after a failure, because its meaning there is not promised.

I considered provoking short counts or `EINTR` on the positioned calls too, but leave that out. A regular file on a local disk does not offer a dependable moment at which a signal interrupts `pread` or `pwrite`, so such a test would either prove nothing or depend on timing. The signal case whose comment follows the new write test uses a full pipe for that reason, and a pipe cannot take a position.

The opening comment has to change with this, because the tests now cover loops in both directions and the place the caller names. No further include should be needed: `lseek` and `SEEK_SET` come from `unistd.h`, and the folder helpers probably come with the test support that the file already uses. What remains to confirm is that the new cases pass against the current implementation, which I expect from its stated contract.

@@ -1,4 +1,5 @@
-// The loop that hands bytes to the system: every byte once, in order, whatever interrupts it.
+// The loops that hand bytes to the system and take them back: every byte once, in order, whatever
+// interrupts it, and at the position the caller gives.
 #include "system/unix/write_all.h"
 
 #include <fcntl.h>
@@ -18,12 +19,35 @@
 namespace sys {
 namespace {
 
+// A file in the current folder, each byte of it the digit of its position, open both ways.
+int OpenDigits() {
+  testing_support::WriteFile("digits", "0123456789");
+  return ::open("digits", O_RDWR | O_CLOEXEC);
+}
+
 TEST(WriteAll, ReportsTheSystemsReason) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   const std::string data(10, 'x');
   EXPECT_EQ(sys::WriteAll(full, data.data(), data.size()), ENOSPC);
+  EXPECT_EQ(sys::WriteAll(full, data.data(), data.size(), 0), ENOSPC);
   ::close(full);
+}
+
+// Where a position is given, 0 included, the bytes go there and the descriptor's offset stays.
+TEST(WriteAll, WritesAtAGivenPosition) {
+  const testing_support::WorkingFolder folder;
+  const int file = OpenDigits();
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::lseek(file, 2, SEEK_SET), 2);
+  EXPECT_EQ(sys::WriteAll(file, "abc", 3, 6), 0);
+  EXPECT_EQ(sys::WriteAll(file, "AB", 2, 0), 0);
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 2);
+  EXPECT_EQ(testing_support::ReadFile("digits"), "AB2345abc9");
+  EXPECT_EQ(sys::WriteAll(file, "xy", 2), 0);  // none given: at the offset, which moves on
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 4);
+  EXPECT_EQ(testing_support::ReadFile("digits"), "ABxy45abc9");
+  ::close(file);
 }
 
 // A signal that interrupts a write before any byte went (a real one, to a writer blocked on a
@@ -72,5 +96,33 @@
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
 
+// The file's end is no failure: the count says how many bytes there were before it.
+TEST(ReadAt, StopsAtTheEndOfTheFile) {
+  const testing_support::WorkingFolder folder;
+  const int file = OpenDigits();
+  ASSERT_GE(file, 0);
+  std::string data(4, '-');
+  std::size_t got = 0;
+  EXPECT_EQ(sys::ReadAt(file, data.data(), data.size(), 2, got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(data, "2345");
+  EXPECT_EQ(sys::ReadAt(file, data.data(), data.size(), 8, got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(data.substr(0, got), "89");
+  EXPECT_EQ(sys::ReadAt(file, data.data(), data.size(), 10, got), 0);
+  EXPECT_EQ(got, 0u);
+  ::close(file);
+}
+
+TEST(ReadAt, ReportsTheSystemsReason) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);  // a plain read would see the end here, not wait for ever
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(sys::ReadAt(ends[0], &byte, 1, 0, got), ESPIPE);  // a pipe has no positions
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace sys
